In creating mode, a drop is refused at the first file that cannot be opened, and the message names only that file. If several dropped files are gone or unreadable, the user has to drop again and again to learn about them one at a time.

Make a single refusal cover all the dropped files that cannot be opened, giving the system's reason for each file it names. It should say how many failed, and a very long list should be cut so that the dialog stays usable. The message for a single unopenable file should stay as it is, and a refused drop should still add nothing.

In creating mode, `AddDroppedFiles` loops over the dropped files and calls `CanOpenDropped` on each. That function opens the file for reading, and if the handle is not valid it calls `ShowRefusal` with the name and `LastErrorText()`, then returns false. The loop returns at the first false, so the files after the first bad one are never tried.

Stopping the drop is sensible, because `SetDirectory` comes after the loop and a refused drop leaves the folder list where it was. The weakness is in what the user learns. Checking and reporting are fused in `CanOpenDropped`, so the loop can either stop at the first failure or raise one dialog per failure. Neither helps someone who drops forty files from a folder where several have become unreadable.

Take a drop of `a.txt`, `b.txt` and `c.txt` from one folder, where `a.txt` has been deleted since the drag began, `b.txt` is fine and `c.txt` may not be read. Today the message is "Cannot open a.txt" with, say, "No such file or directory" on the next line. The user drops `b.txt` and `c.txt` again and only then hears about `c.txt`. I want the first refusal to read "Cannot open 2 files:", followed by "a.txt: No such file or directory" and "c.txt: Permission denied".

The way to get there is to separate finding the failures from wording them. One helper, `UnopenedFiles`, tries every path and collects the name and reason of each file that fails. A second, `UnopenedText`, turns that collection into the message. Both belong in the unnamed namespace beside `ShownName`, since they need nothing from the form, and `TfrmMain` keeps the members it already declares.

The reason has to be captured at the moment of failure. The file services document `LastErrorText` as the reason for the last failed call, so asking for it after the loop would give every file the reason of the last one that failed. That is why each record carries its own `Reason` next to its `Name`, and why the helper reads it right after the failed `FileOpen`, before the next file is tried.

I considered keeping `CanOpenDropped` in the loop and merely remembering whether any call returned false. That would be the smallest change, but it raises a dialog per bad file, which is worse than today for a large drop. I also considered adding the readable files and only reporting the others. That changes what a drop does, because a user who misses the message would pack an incomplete group file, so I keep the rule that a drop with an unopenable file adds nothing.

`CanOpenDropped` stays, because `OpenDroppedGroupFile` asks it about a single group file before the window changes. I route it through the same two helpers with a list of one path, so the opening and the wording exist in one place. For one failure `UnopenedText` returns the name, a line break and the reason, exactly as the text is built now. A missing `old.grp` therefore still gives "Cannot open old.grp" with the reason on the second line, and so does a drop to pack in which just one file fails.

The list needs a limit. `ShownName` already cuts a name longer than 60 characters so that the dialog stays on the screen, and the same concern applies to height: a disconnected drive could make hundreds of files fail at once. I show at most ten failures and then a closing line with the remainder. With twelve failures the message starts with "Cannot open 12 files:", names the first ten in drop order and ends with "and 2 more". With exactly ten there is no closing line. The total in the first line counts every failure, so the cut does not hide how bad the drop was.

In the longer form I put the reason on the same line as the name. Two lines per file would double the height and make the cut bite sooner. The cost is a wider line, but the name part is already bounded by `ShownName`, and system reasons are usually short phrases.

Trying every file means that a drop with an early failure now opens more files than before. A drop in which everything opens costs the same as today, since the current loop also opens each file once. The handle lives inside the loop body, so each file is closed before the next is opened and a large drop does not accumulate open handles. The order of the checks does not change either: files from several folders are refused before any of them is opened, and the folder list moves only after all of them have opened.

The tests should pin the text for one failure among several good files, to show that it is unchanged, and then a drop with two failures that have different reasons, with a good file between them. The second case proves both that the search goes on and that each reason stays with its own name; a substitute for the file services can refuse chosen paths with chosen reasons. Each of these cases should also check that there is exactly one refusal and that the folder list and the list to pack are as before.

The limit deserves its own cases at ten and eleven failures, since an error of one would show there: ten gives ten named files and no closing line, and eleven gives ten named files and "and 1 more". A group file that cannot be opened should be checked too, because it now goes through the shared helpers and must keep its present message. The comment at the top of the source describes what a drop does, so it should also say how unopenable files are reported.

@@ -1,14 +1,24 @@
 // Files dropped on the main window from the shell: a group file is opened as a click on it in
 // the file list opens it; in creating mode other files are added to the list to pack as "Add
-// Filles" adds marked names.
+// Filles" adds marked names. When some of those cannot be opened, nothing is added and one
+// refusal tells of them all.
 #include "app/Groupmain.h"
 
 #include "archive/Grppattern.h"
 #include "toolkit/Sysutils.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace {
+
+// A dropped file that cannot be opened: its name without the folder, and the system's reason.
+struct TUnopenedFile {
+    std::string Name;
+    std::string Reason;
+};
 
 // A name as a message shows it: a very long one is cut, so that the dialog stays on the screen.
 std::string ShownName(const std::string& name) {
@@ -18,6 +28,38 @@
 
 bool HoldsGroupFile(const std::string& path) {
     return IsGroupFileName(ExtractFileName(path));
+}
+
+// Those of files that cannot be opened for reading, in the order of the drop. Each reason is
+// taken at once: the next failed call of the file services replaces it.
+std::vector<TUnopenedFile> UnopenedFiles(const std::vector<std::string>& files) {
+    std::vector<TUnopenedFile> unopened;
+    for (const std::string& path : files) {
+        const TFileHandle file(FileOpen(path, TFileMode::Read));
+        if (!file.Valid()) {
+            unopened.push_back({ExtractFileName(path), LastErrorText()});
+        }
+    }
+    return unopened;
+}
+
+// The refusal of unopened files (at least one): a single one with its reason below it, several
+// with a line for each. A very long list is cut, as a long name is.
+std::string UnopenedText(const std::vector<TUnopenedFile>& unopened) {
+    if (unopened.size() == 1) {
+        const TUnopenedFile& only = unopened.front();
+        return "Cannot open " + ShownName(only.Name) + "\n" + only.Reason;
+    }
+    constexpr std::size_t mostNamed = 10;
+    const std::size_t named = std::min(unopened.size(), mostNamed);
+    std::string text = "Cannot open " + std::to_string(unopened.size()) + " files:";
+    for (std::size_t i = 0; i < named; ++i) {
+        text += "\n" + ShownName(unopened[i].Name) + ": " + unopened[i].Reason;
+    }
+    if (named < unopened.size()) {
+        text += "\nand " + std::to_string(unopened.size() - named) + " more";
+    }
+    return text;
 }
 
 } // namespace
@@ -44,11 +86,11 @@
 }
 
 bool TfrmMain::CanOpenDropped(const std::string& path) {
-    const TFileHandle file(FileOpen(path, TFileMode::Read));
-    if (file.Valid()) {
+    const std::vector<TUnopenedFile> unopened = UnopenedFiles({path});
+    if (unopened.empty()) {
         return true;
     }
-    ShowRefusal("Cannot open " + ShownName(ExtractFileName(path)) + "\n" + LastErrorText());
+    ShowRefusal(UnopenedText(unopened));
     return false;
 }
 
@@ -88,10 +130,11 @@
             return;
         }
     }
-    for (const std::string& file : files) {
-        if (!CanOpenDropped(file)) {
-            return;
-        }
+    // Every file is tried before the refusal, so that one message tells of all that fail.
+    const std::vector<TUnopenedFile> unopened = UnopenedFiles(files);
+    if (!unopened.empty()) {
+        ShowRefusal(UnopenedText(unopened));
+        return;
     }
     DirectoryListBox1->SetDirectory(folder);
     // The dropped names are marked as the user marks them before "Add Filles", and moved by
